The meta-object test compares each class's signals and slots with a fixed list, but it never checks that a slot fits the signal it answers. If a form slot's parameters and its list entry change together, the test passes while the form silently stops binding that slot. The worker's log signal can drift from the window's slot in the same way, and the report runner, whose signal brings finished reports, is not covered. The test should fail when a form-bound slot matches no signal of the usual widgets, or when the worker and tray connections no longer fit. It should also cover the report runner.

The test reads the meta-object of each class and compares every own method with an expected signature and an expected kind. In the window's loop, the last two checks are that `methodSignature` equals `expected.at(i)` and that `methodType` is `QMetaMethod::Slot`. The loop for the other classes does the same with `methods` and `types`. Both loops compare a class with a list written by hand, and nothing compares a slot with the signal that is meant to call it.

That is a gap because the bindings in question are made from text at run time. A form binds a slot by its name: `on_`, the object name, an underscore, then the signal with its parameters. If no such signal exists, the compiler has nothing to object to and Qt does no more than print a warning. The widget simply stops reacting.

The list does not catch this when it is updated along with the class, which is the natural thing to do after a deliberate signature change. Suppose `on_l3_valueChanged(int)` in the window becomes `on_l3_valueChanged(double)`, and the expected entry follows. Under the present lines the signatures are equal and the kind is still `Slot`, so the test passes. Under the new lines the part after the last underscore of the name is `valueChanged(double)`, no widget class in the check has that signal, and the test fails with the slot's signature in the message.

For that I add one function, `formSlotFault`, which takes a `QMetaMethod` and returns a description of the fault or an empty string. Both loops call it after their existing checks, so the window and the two dialogs follow the same rule. Methods that do not start with `on_` return an empty string at once. The worker's `logg` therefore passes through the shared loop untouched, and so do window slots such as `mtimeout()`.

Splitting the name needs some care, because object names contain underscores themselves, as in `on_pushButton_2_clicked()`. Cutting at the first underscore after `on_` would give `2_clicked()`, which is no signal at all. The signal names used here have no underscore, so I search backwards from the opening parenthesis. For this slot that gives `clicked()`, which `QAbstractButton` offers because the `bool` parameter of its `clicked` signal has a default value. Starting at the parenthesis also keeps an underscore in a parameter type from moving the cut.

A name such as `on_clicked()` has no object part. The last underscore is then at index 2, and the function reports that the slot names no widget. The limit is index 4, because the object name starts at index 3 and needs at least one character. Without this check, `on_clicked()` would yield `clicked()` and look correct.

The more literal alternative is to construct the window and the dialogs and look at their real child widgets. I decide against it here. The window's constructor loads the configuration, and the settings dialog starts with the main window's values, so such a test would depend on far more than the meta-objects. Reading `staticMetaObject` needs no instance, and the rest of this test already works that way.

The price is that the function does not know which class an object name belongs to. It asks whether any of five widget classes has the signal: `QAbstractButton`, `QCheckBox`, `QComboBox`, `QSpinBox` and `QTabWidget`. Between them they provide `clicked()`, `stateChanged(int)`, `currentIndexChanged(int)`, `valueChanged(int)` and `currentChanged(int)`, which are the signals the slots of these forms are named after. Using `QAbstractButton` rather than `QPushButton` means the check does not care which kind of button a form uses. I also require the exact signature, although Qt can accept a slot with fewer parameters than its signal, since that is how the current slots are written and it is the clearer rule.

The connections made outside the forms need a different check, because their slot names do not tell which signal they answer. I add a data-driven test, `connections`, in which each row holds the emitting class, the signal and the window's slot. The body looks up the signal with `indexOfSignal` and the slot with `indexOfSlot`, and then asks `QMetaObject::checkConnectArgs` whether the two can be connected. The first two lookups fail with the missing signature as their message.

The first row pairs the worker's `logg(QString,char)` with the window's slot of the same signature. Today the two are compared with two separate lists. If the worker's signal became `logg(QString,int)` and its own row followed, both tests would still pass although the signal could no longer reach the slot. With the new row, `indexOfSignal` returns -1 for `logg(QString,char)` and the test fails.

The other two rows cover the end of the worker and the tray icon. `dbthfin()` probably answers the thread's `finished()`, which `dbthread` inherits from `QThread`; `indexOfSignal` searches base classes too, so the worker's meta-object is enough. `iconActivated` takes `QSystemTrayIcon::ActivationReason`, and the row pairs it with the tray icon's `activated` signal. Qt compares these parameter types by their text, so a slot that wrote the enum differently would be caught. I leave the timer slots out, since I would have to guess which timer calls which slot.

The report runner belongs in the existing table, next to the worker. The window owns one and takes its result through the `finished` signal, yet the table has no row for `ReportRunner`. The new row expects the base `QObject` and a single own signal, `finished(ReportResult)`. The parameter is declared as a const reference, and the meta-object normalises that to the plain type name. `reportjob.h` already reaches this test through `mainu.h`, but I include it directly because the test now names the class itself. The class should already be linked in with the window, which still has to be confirmed in the build.

No existing check changes: the present comparisons stay as they are, and the new ones follow them or stand in their own test. The comment at the top has to name `ReportRunner` and the signal check, and the comment above the table has to mention the report runner, since both would otherwise be incomplete. The Qt headers for the widget classes and the tray icon are included explicitly for the same reason as `reportjob.h`.

@@ -1,18 +1,52 @@
 /*
- * Uses Qt's meta-object data to check that Mainu, dbthread, tsets and tefrm keep their class
- * names, their Qt base classes and their own methods in a fixed order with fixed kinds. Counting
+ * Uses Qt's meta-object data to check that Mainu, dbthread, ReportRunner, tsets and tefrm keep
+ * their class names, their Qt base classes and their own methods in a fixed order with fixed
+ * kinds, and that the slots bound by a form or by signature fit the signals they answer. Counting
  * from methodOffset skips everything inherited, so index i of each expected list matches the
  * class's own i-th declared signal or slot. A renamed, added, removed or reordered method fails on
  * the count or on the first signature that differs.
  */
+#include <QAbstractButton>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QSpinBox>
+#include <QSystemTrayIcon>
+#include <QTabWidget>
 #include <QtTest>
 #include "dbthread.h"
 #include "mainu.h"
+#include "reportjob.h"
 #include "tefrm.h"
 #include "tsets.h"
 
 // Lets a const QMetaObject pointer be stored in a QTest data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
+
+// What is wrong with a slot that a form is to bind by its name; empty when nothing is, or when the
+// method is not named for a form. Such a slot is called on_<object>_<signal>(<parameters>). One
+// that matches no signal still compiles and is left unbound with a mere warning at run time, so
+// a signal of that very signature is asked for here.
+static QString formSlotFault(const QMetaMethod &method)
+{
+    const QString signature = QString::fromLatin1(method.methodSignature());
+    if (!signature.startsWith(QLatin1String("on_")))
+        return QString();
+    // Object names hold underscores too (pushButton_2), the signals' names do not: the signal
+    // starts after the last underscore in front of the parameters.
+    const int cut = signature.lastIndexOf('_', signature.indexOf('('));
+    // The object name starts at index 3 and has one character at least.
+    if (cut < 4)
+        return signature + " names no widget";
+    const QByteArray signal = signature.mid(cut + 1).toLatin1();
+    const QList<const QMetaObject *> widgets = {
+        &QAbstractButton::staticMetaObject, &QCheckBox::staticMetaObject, &QComboBox::staticMetaObject,
+        &QSpinBox::staticMetaObject, &QTabWidget::staticMetaObject};
+    for (const QMetaObject *widget : widgets) {
+        if (widget->indexOfSignal(signal.constData()) != -1)
+            return QString();
+    }
+    return signature + " matches no signal of the forms' widgets";
+}
 
 // The main window's slots keep their places in the meta-object: the form binds them by
 // name and the worker's signals reach them by signature.
@@ -72,11 +106,43 @@
             QCOMPARE(QString::fromLatin1(m.methodSignature()), expected.at(i));
             // Each own method of the window is a slot; it declares no signals.
             QCOMPARE(m.methodType(), QMetaMethod::Slot);
+            const QString fault = formSlotFault(m);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 
-    // The worker and the dialogs: class name, base and their own methods in order (the forms bind
-    // the dialogs' slots by name, the window connects to the worker's signal by signature).
+    // Signals that reach the window's slots without a form: both ends exist under these
+    // signatures and their parameters fit, so a change at one end alone fails here.
+    void connections_data()
+    {
+        QTest::addColumn<const QMetaObject *>("emitter");
+        QTest::addColumn<QByteArray>("signal");
+        QTest::addColumn<QByteArray>("slot");
+        QTest::newRow("worker log line") << &dbthread::staticMetaObject << QByteArray("logg(QString,char)")
+                                         << QByteArray("logg(QString,char)");
+        // Inherited from QThread.
+        QTest::newRow("worker end") << &dbthread::staticMetaObject << QByteArray("finished()")
+                                    << QByteArray("dbthfin()");
+        QTest::newRow("tray icon") << &QSystemTrayIcon::staticMetaObject
+                                   << QByteArray("activated(QSystemTrayIcon::ActivationReason)")
+                                   << QByteArray("iconActivated(QSystemTrayIcon::ActivationReason)");
+    }
+    void connections()
+    {
+        QFETCH(const QMetaObject *, emitter);
+        QFETCH(QByteArray, signal);
+        QFETCH(QByteArray, slot);
+        const QMetaObject &window = Mainu::staticMetaObject;
+        const int from = emitter->indexOfSignal(signal.constData());
+        QVERIFY2(from != -1, signal.constData());
+        const int to = window.indexOfSlot(slot.constData());
+        QVERIFY2(to != -1, slot.constData());
+        QVERIFY(QMetaObject::checkConnectArgs(emitter->method(from), window.method(to)));
+    }
+
+    // The worker, the report runner and the dialogs: class name, base and their own methods in
+    // order (the forms bind the dialogs' slots by name, the window connects to the worker's signal
+    // by signature and takes a finished report through the runner's signal).
     void otherClasses_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
@@ -91,6 +157,8 @@
         // clang-format off
         QTest::newRow("worker") << &dbthread::staticMetaObject << "dbthread" << "QThread"
                                 << QStringList{"logg(QString,char)"} << QList<int>{signal};
+        QTest::newRow("report runner") << &ReportRunner::staticMetaObject << "ReportRunner" << "QObject"
+                                       << QStringList{"finished(ReportResult)"} << QList<int>{signal};
         QTest::newRow("settings dialog")
             << &tsets::staticMetaObject << "tsets" << "QDialog"
             << QStringList{"on_odbcs_currentIndexChanged(int)", "on_pushButton_2_clicked()", "on_pushButton_clicked()",
@@ -116,6 +184,8 @@
             const QMetaMethod m = meta->method(meta->methodOffset() + i);
             QCOMPARE(QString::fromLatin1(m.methodSignature()), methods.at(i));
             QCOMPARE(int(m.methodType()), types.at(i));
+            const QString fault = formSlotFault(m);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
     }
 };
